The ReadContext tests cover find, findAny and findLast, but never call findOnGrid, which accepts only starts a whole number of spacing bytes after from. A grid search passes over markers that lie between its starts, so a mistake in what the context remembers could hide a marker from a later search, and these tests would not notice. Please cover grid searches here: correct answers at limits and for shifted grids, no repeated reading for a repeated search, agreement with fresh contexts and with a direct look at the bytes, and correct behaviour when a source ends early.

The tests in this file ask two things of ReadContext: that its searches are correct, and that what it remembers never changes an answer. The checks on remembered searches compare find and findLast with a fresh context, the check against the raw bytes goes through findAny, and the early-ending source is searched with find alone. findOnGrid is not called anywhere, although the context offers it as a search of its own with an extra spacing argument.

That gap matters because a grid search learns something weaker than a plain one. When find reports no match before some offset, no marker starts anywhere in that stretch. When findOnGrid reports the same, it only means that no marker starts at the positions it looked at. If the context stored both facts under the same question, a grid search could teach a later plain search that a stretch is clear when it holds a marker. The same goes for two grids with equal spacing but a different remainder.

I know from the declaration of findOnGrid that it takes the pattern, from, limit, the chunk size and the spacing, and that the grid is counted from from, not from offset zero. I also know that it is meant to share the memory that find and findAny use. I have not checked how the memory tells one grid from another, so the new expectations rest on the documented answers and on one plain consequence of remembering: an identical search repeated at once reads nothing more.

The first addition is a test with two markers, at 40,000 and 90,112, and a spacing of 512. Counted from 0, 90,112 is 176 times 512 and so lies on the grid, while 40,000 is 64 bytes past a grid start. The grid search from 0 therefore has to answer 90,112. I run it before any plain search on purpose, because the dangerous direction is a grid search misleading a plain one. The plain find from 0 that follows must still answer 40,000, whereas a shared memory would give 90,112.

The same test then goes through a small table. Starting from 64 shifts the grid so that 40,000 lies on it, and the answer becomes 40,000. Starting from 1 puts both markers off the grid, so there is no match at all. Starting from 1024 keeps the original grid and gives 90,112 again. A limit of 90,112 from 0 ends just before the second marker and must find nothing, while 90,113 includes it. A limit of 1 from 40,000 checks that from itself counts as a grid start.

Hand-picked offsets will not reach every overlap of remembered ranges, so the pseudo-random comparison gets a grid search too. It takes a spacing from 1 to 8 out of the existing seed, which leaves the sequence of from, limit and step as it is. I keep the spacings few so that the same grid comes up often enough for its memory to be used. The reference needs a context of its own, because fresh has already answered find and findLast by then and would no longer be untouched for the grid search.

Agreement with a fresh context does not prove that the answer is right, since both could share a mistake. The test that looks at the bytes directly covers that side. After the findAny check, each of the two patterns is searched alone on a grid, and the expected result comes from a simple loop that steps from from by spacing, stops at from + limit, and requires the whole pattern to fit in the bytes. The spacing follows from round and runs from 1 to 40, which covers grids finer and coarser than blocks of sixteen and thirty-two starts.

I take the spacing from round instead of calling next() again because an extra draw would shift the generator and change the bytes of every later round. The present cases would then silently become different cases. Reusing the context that has just answered findAny is deliberate as well, since it also checks that the search for several patterns does not influence the grid search.

The source that ends early needs the same care. There the marker lies at 600,000 and the source stops at 500,000. With a spacing of 64, 600,000 is the grid start number 9,375, so the grid search must find nothing while the source is cut off and must find 600,000 once endsAt is lifted. This pins down that a grid search also does not record unread bytes as clear, and that it resumes on its own grid after stopping part of the way.

I considered checking delivered for the 1024 row too, but that would pin down how the memory identifies a grid, and the answer is what matters there. The opening comment also needs to mention grid searches, because it lists what the tests compare. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * that overlapping ones read no bytes again. Sources are sparse, or built from bytes with markers
  * placed at known offsets; the delivered counter of SparseSource measures the bytes read. One test
  * compares a remembering context with fresh ones over hundreds of pseudo-random searches. Another
- * compares findAny with a look at every start. The last checks that a source ending early is not
- * remembered as holding no match.
+ * compares findAny with a look at every start, and findOnGrid with a look at every start on its
+ * grid. The last checks that a source ending early is not remembered as holding no match. What a
+ * grid search learns must stay apart from what a plain search learns, which has a test of its own.
  */
 #include "TestSupport.hpp"
 
@@ -79,6 +80,39 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->offset, 90'000u);
     EXPECT_EQ(again->patternIndex, 0u);
+}
+
+TEST(ReadContextTest, AGridSearchIsRememberedApart)
+{
+    // Guards against a grid search, which passes over markers between its starts, teaching a plain
+    // search or a shifted grid that those bytes are clear.
+    auto source = std::make_shared<SparseSource>(kMiB);
+    // On a grid of 512 from 0, the first marker is 64 bytes past a start and the second is on one.
+    source->place(40'000, kMarker).place(90'112, kMarker);
+    ReadContext context(source);
+    ASSERT_EQ(context.findOnGrid(kMarker, 0, kMiB, ReadContext::kSearchChunk, 512), 90'112u);
+    const uint64_t readOnce = source->delivered;
+    EXPECT_EQ(context.findOnGrid(kMarker, 0, kMiB, ReadContext::kSearchChunk, 512), 90'112u);
+    EXPECT_EQ(source->delivered, readOnce);
+    EXPECT_EQ(context.find(kMarker, 0, kMiB, ReadContext::kSearchChunk), 40'000u) << "a plain search is another question";
+
+    struct Row {
+        uint64_t from;
+        uint64_t limit;
+        std::optional<uint64_t> expected;
+    };
+    // The grid is counted from from, so another from can mean another grid.
+    for (const auto& row : std::vector<Row> {
+             { 64, kMiB, 40'000 },
+             { 1, kMiB, std::nullopt }, // neither marker is on this grid
+             { 1024, kMiB, 90'112 },
+             { 0, 90'112, std::nullopt }, // the search ends just before the marker
+             { 0, 90'113, 90'112 },
+             { 40'000, 1, 40'000 },
+         }) {
+        SCOPED_TRACE(::testing::Message() << row.from << " + " << row.limit);
+        EXPECT_EQ(context.findOnGrid(kMarker, row.from, row.limit, ReadContext::kSearchChunk, 512), row.expected);
+    }
 }
 
 TEST(ReadContextTest, RememberedSearchesAnswerAsFreshOnes)
@@ -107,6 +141,10 @@
         EXPECT_EQ(remembering.find(kMarker, from, limit, step), fresh.find(kMarker, from, limit, step));
         // findLast is compared the same way, with a fixed step of 4000.
         EXPECT_EQ(remembering.findLast(kMarker, from, limit, 4000), fresh.findLast(kMarker, from, limit, 4000));
+        // Few spacings, so that the same grids come up again and their memory is used.
+        const uint64_t spacing = 1 + (seed >> 40) % 8;
+        ReadContext freshGrid(source);
+        EXPECT_EQ(remembering.findOnGrid(kMarker, from, limit, step, spacing), freshGrid.findOnGrid(kMarker, from, limit, step, spacing)) << "every " << spacing;
     }
 }
 
@@ -150,6 +188,17 @@
             EXPECT_EQ(found->offset, expected->first);
             EXPECT_EQ(found->patternIndex, expected->second);
         }
+        // Each pattern alone, at the starts a whole number of spacing bytes after from. The spacing
+        // comes from round, not from next(), so that the bytes of later rounds do not depend on it.
+        const uint64_t spacing = 1 + static_cast<uint64_t>(round) % 40;
+        for (const auto& pattern : patterns) {
+            std::optional<uint64_t> expectedOnGrid;
+            for (uint64_t at = from; !expectedOnGrid && at < from + limit && at + pattern.size() <= bytes.size(); at += spacing) {
+                if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<ptrdiff_t>(at)))
+                    expectedOnGrid = at;
+            }
+            EXPECT_EQ(context.findOnGrid(pattern, from, limit, ReadContext::kSearchChunk, spacing), expectedOnGrid) << "every " << spacing;
+        }
     }
 }
 
@@ -163,9 +212,12 @@
     // No match is reported, but the unread bytes must not be remembered as clear, or the next
     // search would miss the marker.
     EXPECT_EQ(context.find(kMarker, 0, kMiB, 65'536), std::nullopt);
+    // The marker is also on a grid of 64 from 0, and a search there must not lose it either.
+    EXPECT_EQ(context.findOnGrid(kMarker, 0, kMiB, 65'536, 64), std::nullopt);
     source->endsAt = UINT64_MAX; // the device answers again
     EXPECT_EQ(context.find(kMarker, 0, kMiB, 65'536), 600'000u);
-}
-
-}
-}
+    EXPECT_EQ(context.findOnGrid(kMarker, 0, kMiB, 65'536, 64), 600'000u);
+}
+
+}
+}
